Mistakes made while adding a quick-action kind go unnoticed today. If the catalogue's length no longer matches the last kind, if an entry lacks its stored name, label or icon name, or if an entry has no text although it is not a date or time kind, the program still builds and then misbehaves. A date kind without a format of its own is silently inserted as date and time. The three catalogue mistakes should stop the build with a message saying what is wrong. The missing format should log a warning naming the kind, with the inserted text unchanged.

The catalogue is indexed directly by the enum value, and entry() does so without any check. The comment above entry() states the rule, that each enumerator needs an entry at the same position, but nothing enforces it. A std::array accepts fewer initialisers than its size and fills the rest with null pointers. A forgotten entry can therefore compile cleanly and become a kind with no name, no label and no icon.

The second weakness is in dateFormat. It is called only for kinds whose table text is null, and its default label shares the return statement with dateTime. A kind that gets there without a case of its own is formatted with a medium date and a short time. That is a reasonable thing to insert, but nobody is told that it is a fallback. The same path also hides a different mistake: a text kind whose text is accidentally null ends up being formatted as a date.

I want the table mistakes to fail at compile time. The catalogue is constexpr and the enumerators are constants, so the build can decide these questions without running anything. A range check inside entry() would be the obvious alternative, but it would repeat on every lookup and report the mistake only once someone uses the affected kind. A static_assert reports it to the person who is changing the table, and its message can say which rule is broken. Three separate assertions give three specific messages, which is more useful than one general complaint.

The length assertion compares catalogue.size() with the value of openFile plus one. It catches a kind inserted in the enum before openFile while the table keeps its length, and also an entry appended for a kind placed after openFile. The latter matters because allCases stops at openFile. One gap remains: an enumerator added after openFile with no change to the table still compiles, so the comment in allCases has to keep that warning. A swap of two complete text entries is not detected either, and the comment above entry() should say that positions are not compared.

The text assertion relies on the date and time kinds being the values from date to dateTime. Take the openFile entry, whose text is an empty string. If that text were nullptr, the present code would compile and dateFormat would return the medium date and short time styles for openFile. With the assertion, the text is null while the index is greater than dateTime, so the check returns false and the build stops. The present empty string passes, because the check tests the pointer and not the length.

The missing date format is different, because the format is chosen in a run-time switch and a static_assert cannot inspect its cases. Suppose a kind stored as "week" is added just before dateTime with null text, and nobody gives it a case. The table is then consistent and the assertions pass. Today it silently yields date and time. With the change it yields the same text, and the log says: Quick action "week" has no date format of its own; inserting date and time instead.

I keep the fallback rather than returning an empty text, because QuickActionsBar takes its text from insertedText, and a user is better served by a usable date than by nothing. The default label moves in front of dateTime and falls through to it, so the styles are still written once. dateTime itself enters at its own label and logs nothing. The warning uses qWarning, which the QDebug header makes available.

The assertions are themselves the test for the table, since a violation prevents the program from building. A unit test could still go through allCases, call insertedText on each kind and require that no warning is logged, which would catch a forgotten case in dateFormat. It would also be worth pinning the text for dateTime, because its label now sits next to the warning. Every text that existing kinds insert should stay as it is.

@@ -8,7 +8,10 @@
 
 #include "model/dates/CachedDateFormatter.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -66,15 +69,43 @@
     {"openFile", u"Open File", "doc", u""},
 }};
 
-// The index is not checked, so the table needs an entry for each enumerator, at the same position:
-// newLine has value 9 and is the tenth entry.
+// An entry left out of the table is filled with null pointers, which this finds at compile time.
+constexpr bool everyEntryIsNamed()
+{
+    for (const Entry& candidate : catalogue) {
+        if (!candidate.rawValue || !candidate.label || !candidate.iconName)
+            return false;
+    }
+    return true;
+}
+
+// The date and time kinds are the values from date to dateTime; any other kind needs a text, even
+// if it is empty.
+constexpr bool onlyDateKindsLackText()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if ((catalogue[i].text == nullptr) != (i <= QuickActionType::dateTime))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogue.size() == std::size_t(QuickActionType::openFile) + 1,
+              "The catalogue needs one entry per kind, and openFile must stay the last kind");
+static_assert(everyEntryIsNamed(),
+              "A catalogue entry is missing or lacks its raw value, label or icon name");
+static_assert(onlyDateKindsLackText(),
+              "Text must be null for the kinds from date to dateTime and set for all others");
+
+// The index is not checked. The assertions above compare the table's length with the enum, but not
+// the position of each entry: newLine has value 9 and must be the tenth entry.
 const Entry& entry(QuickActionType type)
 {
     return catalogue[QuickActionType::Value(type)];
 }
 
-// Called only for kinds whose table text is null. A new date kind without a case here would
-// silently be formatted like dateTime.
+// Called only for kinds whose table text is null. A new date kind without a case here is formatted
+// like dateTime, with a warning that names it.
 Format dateFormat(QuickActionType type)
 {
     switch (QuickActionType::Value(type)) {
@@ -90,8 +121,11 @@
     case QuickActionType::day: return Format::withPattern(QStringLiteral("EEEE"));
     case QuickActionType::month: return Format::withPattern(QStringLiteral("MMMM"));
     case QuickActionType::year: return Format::withPattern(QStringLiteral("yyyy"));
-    case QuickActionType::dateTime:
-    default: return Format::withStyles(Style::mediumStyle, Style::shortStyle);
+    default:
+        qWarning("Quick action \"%s\" has no date format of its own; inserting date and time instead",
+                 entry(type).rawValue);
+        [[fallthrough]];
+    case QuickActionType::dateTime: return Format::withStyles(Style::mediumStyle, Style::shortStyle);
     }
 }
 
@@ -121,7 +155,8 @@
 const QList<QuickActionType>& QuickActionType::allCases()
 {
     // Relies on date being the first enumerator and openFile the last; a kind added after openFile
-    // would be missing here and could not be found by fromRawValue.
+    // would be missing here and could not be found by fromRawValue. The build stops only once such
+    // a kind has a catalogue entry as well.
     static const QList<QuickActionType> cases = range(date, openFile);
     return cases;
 }
